The sections fill their tables with VaiASegnalibro, CelleADestra and ScriviCasella, but the Word fill tests call none of the three. A move that lands in the wrong cell, a typed check box in the wrong font, or a missing bookmark that VaiASegnalibro lets pass would reach the printed application unnoticed. Please cover typing at the bookmark, moving several cells past the end of the table, replacing a cell that is already filled, both check boxes typed into a cell, and the errors for a missing bookmark and for a move outside a table.

The tests in this file pin down what the fill functions leave in a document. For tables, the present case works in a new row: it types "B2 1", steps with moveRightCell on the Docx itself, types "Docenza" and expects "Voce\n\nB2 1\nDocenza\n". That exercises the row insertion and the document class, but not the wrappers with which a section goes to a bookmark and counts cells from there. VaiASegnalibro, CelleADestra and ScriviCasella have no check here at all.

That matters because their mistakes are quiet. A value typed one cell too far is still a valid document, and a check box in a font that the system lacks only shows on paper. The header of the module states what each function does: VaiASegnalibro puts the selection at the bookmark, CelleADestra moves quante cells to the right and lets the table grow a row, and ScriviCasella types a box at the selection. These statements are precise enough to become literal expectations.

The table that the existing case uses suits the purpose. It has one row with "Voce" in the first cell and the VociSpesa bookmark in the second, which is also the last cell, and an empty paragraph follows the table. Today its XML sits inside the conditional in the loop, where only the rows of casi can reach it. The font check needs the same table, so I move the XML unchanged into tabellaVoci(), next to documento(). The conditional then picks between the two helpers, and a null modello still means the table.

The first new row goes to the bookmark, types "Docenza", calls CelleADestra with 2 and types "Totale". One step right of the last cell makes a new row and lands in its first cell, and the second step lands in its second cell. The text is therefore "Voce\nDocenza\n\nTotale\n": the two filled cells, the empty first cell of the new row, "Totale", and the empty paragraph after the table.

I choose 2 rather than 1 because it separates several faults at once. If CelleADestra ignored quante and moved a single cell, the text would be "Voce\nDocenza\nTotale\n\n". If the table failed to grow, "Totale" would not stand in a second row at all. Under the present tests either fault passes, because no expectation depends on the count. With the new row in casi, both give a text that differs from the literal.

The second new row covers the opposite situation, where the cell to the right already exists and is filled. It inserts a row, types "B2 1", steps to the next cell and types "Docenza", which gives the same text as the existing case. Then it returns to the bookmark, moves one cell right and types "B3". Docx documents that the content of the next cell becomes the selection and that typing replaces the selection, so the result must be "Voce\n\nB3\nDocenza\n". A move that only placed the cursor would leave "B3" and "B2 1" together in the cell, and a move that always added a row would leave "B2 1" untouched.

One point in the contract of CelleADestra needs care. It takes the bookmark name as well as the document, and its comment speaks of a selection reached from the bookmark. The name probably serves only the error, but I have not confirmed that. Both rows therefore call it while the selection is still in the bookmark's cell, so the expected text is the same whether the function starts from the selection or goes to the bookmark first. I do not chain two calls, because that would fix a detail that the header leaves open.

The check boxes get a test of their own, because text() says nothing about fonts. For each state it takes a fresh table, goes to the bookmark, calls ScriviCasella and reads paragraph 1, which is the bookmark's cell. It expects a single run that holds "\u2612" when ticked or "\u2610" when not, in FontCaselle. I assert the size before indexing, so that an empty paragraph stops the test instead of reading past the list. Using a fresh table each time also keeps the formatting of the first box from influencing the second.

I leave one neighbouring question alone: which font a value gets when it is typed in the cell after a box. The documentation of typeText ties the formatting to the first character of the selection, and an empty cell has none. Any expectation there would be a guess, so the test looks at the box only.

For the failures I add two tests. The first calls VaiASegnalibro on a plain paragraph "testo" without a bookmark and expects an Errore numbered SegnalibroAssente. It also checks that the text is still "testo", since goToBookmark promises to change nothing when it fails.

The second failure needs a bookmark that exists but stands outside any table. If CelleADestra were called on a document with no bookmark, a version that looked for the bookmark would throw the same number for a different reason, and the test would prove less. So the document holds a bookmark Note in a paragraph, and VaiASegnalibro runs before the try block. Should that first step throw, the exception fails the test instead of being taken for the expected one. Only CelleADestra is inside the try, with the same FAIL and numero() check.

Two comments change along with the cases. The one at the top of the file names the missing bookmark as the failure that must throw, and it now names the move outside a table as well. The comment above the table of cases lists the faults that its rows catch, and it gains the wrong cell or row. The existing rows and their expected texts stay as they are, and no program source is touched.

@@ -3,8 +3,8 @@
  * header, footer and page start they leave with literal expectations. A test makes a Docx from a
  * WordPackage, hands it by reference to the functions, which edit it in place, and then reads it
  * back. Calls on the same document build on each other, so their order is part of what is tested.
- * Failure paths differ: a missing placeholder must pass without a trace, a missing bookmark must
- * throw.
+ * Failure paths differ: a missing placeholder must pass without a trace, while a missing bookmark
+ * and a move along cells outside a table must throw.
  */
 #include "printing/ViewStam.h"
 #include "printing/mdStampa_Word.h"
@@ -27,6 +27,15 @@
     // not as an XML tag. The preserve attribute keeps blanks at either end of the text.
     return Docx::fromBytes(WordPackage::make(QStringLiteral(R"(<w:p><w:r><w:t xml:space="preserve">%1</w:t></w:r></w:p>)")
                                                  .arg(testo.toHtmlEscaped())));
+}
+
+// One row, "Voce" and an empty cell with the VociSpesa bookmark, then an empty paragraph. The
+// bookmark's cell is the last of the table.
+Docx tabellaVoci()
+{
+    return Docx::fromBytes(WordPackage::make(QStringLiteral(
+        R"(<w:tbl><w:tr><w:tc><w:p><w:r><w:t>Voce</w:t></w:r></w:p></w:tc>)"
+        R"(<w:tc><w:p><w:bookmarkStart w:id="0" w:name="VociSpesa"/><w:bookmarkEnd w:id="0"/></w:p></w:tc></w:tr></w:tbl><w:p/>)")));
 }
 
 struct Caso {
@@ -42,7 +51,7 @@
 
 // Each row catches one way a fill goes wrong: "^" left in, a placeholder in small letters missed,
 // a missing placeholder that changes something, equal placeholders filled out of order, a check box
-// typed where its placeholder is missing.
+// typed where its placeholder is missing, a value typed in another cell or row than the one meant.
 TEST(MdStampaWord, FillsAsTheTemplatesExpect)
 {
     const QList<Caso> casi = {
@@ -90,14 +99,34 @@
              d.typeText(QStringLiteral("Docenza"));
          },
          QStringLiteral("Voce\n\nB2 1\nDocenza\n")},
+        {"two cells past the bookmark's, in a row that the table grows",
+         QString(),
+         [](Docx& d) {
+             // The first step makes the new row and stands in its first cell, which stays empty;
+             // the second step goes on to the cell beside it.
+             VaiASegnalibro(d, QStringLiteral("VociSpesa"));
+             d.typeText(QStringLiteral("Docenza"));
+             CelleADestra(d, QStringLiteral("VociSpesa"), 2);
+             d.typeText(QStringLiteral("Totale"));
+         },
+         QStringLiteral("Voce\nDocenza\n\nTotale\n")},
+        {"a filled cell to the right is replaced, and no row is added",
+         QString(),
+         [](Docx& d) {
+             InserisciRigaTabella(d, QStringLiteral("VociSpesa"));
+             d.typeText(QStringLiteral("B2 1"));
+             d.moveRightCell();
+             d.typeText(QStringLiteral("Docenza"));
+             // Back in the first row: the next cell is the one that holds "B2 1".
+             VaiASegnalibro(d, QStringLiteral("VociSpesa"));
+             CelleADestra(d, QStringLiteral("VociSpesa"), 1);
+             d.typeText(QStringLiteral("B3"));
+         },
+         QStringLiteral("Voce\n\nB3\nDocenza\n")},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        Docx d = caso.modello.isNull()
-                     ? Docx::fromBytes(WordPackage::make(QStringLiteral(
-                           R"(<w:tbl><w:tr><w:tc><w:p><w:r><w:t>Voce</w:t></w:r></w:p></w:tc>)"
-                           R"(<w:tc><w:p><w:bookmarkStart w:id="0" w:name="VociSpesa"/><w:bookmarkEnd w:id="0"/></w:p></w:tc></w:tr></w:tbl><w:p/>)")))
-                     : documento(caso.modello);
+        Docx d = caso.modello.isNull() ? tabellaVoci() : documento(caso.modello);
         caso.azione(d);
         EXPECT_EQ(d.text(), caso.atteso);
     }
@@ -122,6 +151,23 @@
     EXPECT_EQ(runs[2].font, FontCaselle);
 }
 
+// Catches a check box typed into a cell, without a placeholder, as the wrong character or in a font
+// the system lacks.
+TEST(MdStampaWord, CheckBoxTypedInACell)
+{
+    for (const bool spuntata : {true, false}) {
+        SCOPED_TRACE(spuntata);
+        Docx d = tabellaVoci();
+        VaiASegnalibro(d, QStringLiteral("VociSpesa"));
+        ScriviCasella(d, spuntata);
+        // Paragraph 1 is the bookmark's cell.
+        const auto runs = d.paragraphs().value(1);
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_EQ(runs[0].text, spuntata ? QStringLiteral("\u2612") : QStringLiteral("\u2610"));
+        EXPECT_EQ(runs[0].font, FontCaselle);
+    }
+}
+
 // Catches the footer number typed without its blank or brackets, a header or footer written for an
 // area that is neither, and pages not numbered from the start number.
 TEST(MdStampaWord, HeaderFooterAndPageNumbers)
@@ -160,6 +206,34 @@
     try {
         InserisciRigaTabella(d, QStringLiteral("VociSpesa"));
         // Reached only if the call returns without throwing.
+        FAIL() << "no error";
+    } catch (const Errore& e) {
+        EXPECT_EQ(e.numero(), SegnalibroAssente);
+    }
+}
+
+// The same for the move to a bookmark alone, which must also leave the document as it was.
+TEST(MdStampaWord, MoveToAMissingBookmarkIsAnError)
+{
+    Docx d = documento(QStringLiteral("testo"));
+    try {
+        VaiASegnalibro(d, QStringLiteral("VociSpesa"));
+        FAIL() << "no error";
+    } catch (const Errore& e) {
+        EXPECT_EQ(e.numero(), SegnalibroAssente);
+    }
+    EXPECT_EQ(d.text(), QStringLiteral("testo"));
+}
+
+// Catches a move along cells that passes silently where there are none.
+TEST(MdStampaWord, CellsOutsideATableAreAnError)
+{
+    Docx d = Docx::fromBytes(WordPackage::make(QStringLiteral(
+        R"(<w:p><w:bookmarkStart w:id="0" w:name="Note"/><w:bookmarkEnd w:id="0"/><w:r><w:t>testo</w:t></w:r></w:p>)")));
+    // Outside the try: the bookmark is there, so an error here is not the expected one.
+    VaiASegnalibro(d, QStringLiteral("Note"));
+    try {
+        CelleADestra(d, QStringLiteral("Note"), 1);
         FAIL() << "no error";
     } catch (const Errore& e) {
         EXPECT_EQ(e.numero(), SegnalibroAssente);
